A disabled slider draws its groove and thumb edges in the same colours as an enabled one. At most the thumb's face differs, when the palette has another button colour for disabled widgets. A user therefore sees a control that looks ready to drag and ignores the mouse. TlSlider should draw these edges fainter while it is disabled, directly or through its parent, and return to the normal look when it is enabled again. The thumb's place and size, the background and the look of enabled sliders must stay the same, as must the Logo "Slider" control.

TlSlider::paintEvent calls PaintSliderGroove and PaintSliderThumb without looking at the widget's enabled state. Both functions have their edge colours built in: kGrooveGray, Qt::white, kGrooveSilver and Qt::black. The only colour that can react to the state today is the thumb's face, because palette().color(QPalette::Button) resolves in the widget's current colour group. Many styles probably give the disabled group the same or nearly the same button colour, so in practice the two states are hard to tell apart.

This matters because Qt does not deliver mouse presses to a disabled widget. A user who presses on the thumb gets no reaction and has no visual reason to expect that. The edges carry most of the slider's appearance, so the state should show in them.

The geometry gives a concrete example. For a horizontal slider with length 150 and thumb 18, the groove has a = 9, b2 = 4, c = 6 and e = 144. Its dark line runs along row 10 from column 7 towards column 143, so pixel (20, 10) lies on it when the thumb is elsewhere. That pixel is black at present, whether the slider is enabled or not. With my change it stays black when enabled and becomes 0x80, 0x80, 0x80 when disabled. The gray line above it, on row 9, goes from 0x80 to 0xA0 per channel in the disabled state.

The thumb behaves the same way. For a thumb rectangle QRect(58, 2, 10, 18), right is 68 and bottom is 20, so the outer shadow runs along row 20 and up column 68. Pixel (68, 10) is in that shadow. It is black in both states now, and will be black when enabled and 0x80 gray when disabled. The inner gray edge on column 67 changes from 0x80 to 0xA0 when disabled. White and silver keep their values, so the raised and sunken shapes remain readable with less contrast.

The shortest solution would be to call setOpacity on the painter in paintEvent when the slider is disabled. I reject it because the thumb is painted over the groove. With a half-transparent fill, the groove's lines would show through the thumb's face. The same applies to the white frame, whose bottom and right edges are meant to be replaced by the gray line: at partial opacity the two would mix. Fixed, opaque colours avoid both effects and give exact values that a test can compare.

Another possibility is an extra colour or state parameter on PaintSliderGroove and PaintSliderThumb. Those two are declared in the header, and LogoSlider.cpp calls them for the Logo "Slider" control, which is not supposed to change here. So I keep their signatures and move their bodies into DrawGroove and DrawThumb, which are local to this file and take a tSliderColours. The public functions forward to them with kEnabledColours, which holds exactly the four colours used today. Existing callers therefore get the same pixels, and there is still only one copy of the drawing code for both states.

In paintEvent I choose between kEnabledColours and kDisabledColours with isEnabled(). That function also returns false when a parent is disabled, which is the right answer: a slider in a disabled panel is equally unresponsive. The background fill with colour_ comes before this choice and is not touched, and neither is the transparent case that skips the fill. The face still comes from the palette, so a style that does define a disabled button colour continues to have its effect. The thumb rectangle is computed by the same SliderThumbRect call as before, so the state has no influence on the thumb's place.

The new look also has to appear at the moment the state changes. Currently changeEvent calls update() only for QEvent::FontChange, after passing the event to QWidget::changeEvent. The base class probably schedules a repaint for an enabled change by itself, but I prefer to ask for it explicitly, as the handler already does for the font. Qt sends EnabledChange to children when their parent is enabled or disabled, so the inherited case is covered too. Two update() calls before the next paint are merged, so the possible duplicate costs nothing noticeable.

A test should render the same slider enabled, disabled and enabled again. The first and third images should be identical, and the first should match what PaintSliderGroove and PaintSliderThumb produce, which protects the shared look. In the disabled image, (20, 10) should be 0x80 gray with the thumb away from it, and a pixel in the thumb's outer shadow should have the same value. ThumbRect() should return equal edges in both states. A further case should disable only the parent and expect the faded colours. A vertical slider is worth one check as well, although it goes through the same DrawGroove and DrawThumb.

One limit remains in the choice of grays. The value 0xA0 is fixed, so on a background close to that gray the faded edge would hardly be visible, just as the 0x80 edge is hard to see on a mid-gray background now. Deriving the faded colours from colour_ would handle that, but a transparent slider does not paint colour_ at all, so it would be the wrong reference there. Fixed grays match how the slider already defines its colours.

@@ -22,6 +22,19 @@
 
 const QColor kGrooveGray(0x80, 0x80, 0x80);
 const QColor kGrooveSilver(0xC0, 0xC0, 0xC0);
+const QColor kFadedGray(0xA0, 0xA0, 0xA0);
+
+// The colours of the groove and of the thumb's edges; the thumb's face comes from the caller.
+struct tSliderColours {
+  QColor light;   // the white edges of both
+  QColor silver;  // the groove's inner edge
+  QColor shadow;  // the gray edges of both
+  QColor dark;    // the groove's dark line and the thumb's outer shadow
+};
+
+const tSliderColours kEnabledColours{Qt::white, kGrooveSilver, kGrooveGray, Qt::black};
+// Black fades to gray and gray to a lighter gray: the same shape with less contrast.
+const tSliderColours kDisabledColours{Qt::white, kGrooveSilver, kFadedGray, kGrooveGray};
 
 // A polyline as the platform draws it: every point but the last; segments run along an axis.
 // For a vertical slider x and y are exchanged.
@@ -75,31 +88,44 @@
   return g.vertical ? QRect(2, c, g.thumb, h + 1) : QRect(c, 2, h + 1, g.thumb);
 }
 
-void PaintSliderGroove(QPainter& painter, const tSliderGeometry& g) {
+namespace {
+
+void DrawGroove(QPainter& painter, const tSliderGeometry& g, const tSliderColours& colours) {
   // For L 150 and T 18 these are a 9, b2 4, c 6 and e 144: the groove covers 9 to 12 across and 6
   // to 144 along.
   const int32_t a = g.Half(), b2 = a / 2, c = b2 + 2, e = g.length - c;
   const bool v = g.vertical;
-  Polyline(painter, kGrooveGray, v, {{c, a + 2}, {c, a}, {e, a}});
-  Polyline(painter, Qt::white, v, {{c, a + 3}, {e, a + 3}, {e, a - 1}});
-  Polyline(painter, kGrooveSilver, v, {{b2 + 3, a + 2}, {e - 1, a + 2}, {e - 1, a}});
-  Polyline(painter, Qt::black, v, {{b2 + 3, a + 1}, {e - 1, a + 1}});
-}
-
-void PaintSliderThumb(QPainter& painter, const QRect& t, const QColor& face) {
+  Polyline(painter, colours.shadow, v, {{c, a + 2}, {c, a}, {e, a}});
+  Polyline(painter, colours.light, v, {{c, a + 3}, {e, a + 3}, {e, a - 1}});
+  Polyline(painter, colours.silver, v, {{b2 + 3, a + 2}, {e - 1, a + 2}, {e - 1, a}});
+  Polyline(painter, colours.dark, v, {{b2 + 3, a + 1}, {e - 1, a + 1}});
+}
+
+void DrawThumb(QPainter& painter, const QRect& t, const QColor& face,
+               const tSliderColours& colours) {
   // Rectangle fields as the platform has them: right and bottom one past the last pixel.
   const int32_t left = t.left(), top = t.top(), right = t.left() + t.width(),
                 bottom = t.top() + t.height();
   painter.fillRect(t, face);
-  painter.setPen(Qt::white);
+  painter.setPen(colours.light);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(left, top, t.width() - 1, t.height() - 1));
   // The shadow lies one pixel outside t, below it and to its right, so the thumb as drawn is one
   // pixel larger than its rectangle each way.
-  Polyline(painter, Qt::black, false, {{left, bottom}, {right, bottom}, {right, top - 1}});
+  Polyline(painter, colours.dark, false, {{left, bottom}, {right, bottom}, {right, top - 1}});
   // Replaces the white frame's bottom and right edges, so it has to come after the frame.
-  Polyline(painter, kGrooveGray, false,
+  Polyline(painter, colours.shadow, false,
            {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top}});
+}
+
+}  // namespace
+
+void PaintSliderGroove(QPainter& painter, const tSliderGeometry& g) {
+  DrawGroove(painter, g, kEnabledColours);
+}
+
+void PaintSliderThumb(QPainter& painter, const QRect& t, const QColor& face) {
+  DrawThumb(painter, t, face, kEnabledColours);
 }
 
 // ============================================================================================
@@ -200,9 +226,11 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (!transparent_) painter.fillRect(rect(), colour_);
   const tSliderGeometry g = Geometry();
-  PaintSliderGroove(painter, g);
-  PaintSliderThumb(painter, SliderThumbRect(g, min_, max_, position_),
-                   palette().color(QPalette::Button));
+  // A disabled parent disables the slider too, and isEnabled answers for both.
+  const tSliderColours& colours = isEnabled() ? kEnabledColours : kDisabledColours;
+  DrawGroove(painter, g, colours);
+  DrawThumb(painter, SliderThumbRect(g, min_, max_, position_), palette().color(QPalette::Button),
+            colours);
 }
 
 void TlSlider::DragTo(int32_t along) {
@@ -277,5 +305,6 @@
 
 void TlSlider::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) update();
-}
+  // The edges have other colours while the slider is disabled.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) update();
+}
